parsesynop takes precipitation from section 1 only. A station that reports its amount in section 3 decodes as if it had measured none, although iR may announce the group there. When section 1 gives no readable amount, RRR and tR should come from the section 3 group 6RRRtR, provided iR is 0 or 2. Failing that, they should come from the 24-hour total 7R24R24R24R24, with period code 4. Amount and period must always belong together, a trace must stay recognisable, and section 3 groups that are not five characters long must not count. Reports with a readable section 1 amount must decode as before.

The 6-group in abschnitt1 is the one place where RRR and tR are filled. It converts the three figures to hundredths of a millimetre and then stores the period figure. In abschnitt3 the switch goes from case '5' straight to case '8', so a 6-group or a 7-group in that section has no case of its own and its figures are lost.

That is a real loss, because the code form lets a station choose where the amount goes. The first figure of the iRixhVV group says so: 0 means sections 1 and 3, 1 means section 1, and 2 means section 3. parsesynop reads ix, h and VV from that group but passes over iR. A report with iR 2 therefore announces an amount that the decoder never looks for.

A small land report shows the effect: "15121 11035 22565 83015 10052 333 60152 70213=". The group 22565 has iR 2, and 60152 in section 3 means 15 mm with period code 2. Today RRR and tR both stay at -1, which the header defines as not reported. With the new cases RRR becomes 1500 and tR becomes 2.

The same report with 42565 instead of 22565 shows the second source. Here iR is 4, so the 6-group is not announced and is passed over. The group 70213 carries 213 tenths of a millimetre, so RRR becomes 2130 and tR becomes 4, the code for 24 hours. Today this variant also ends with -1 in both fields.

I keep the result structure as it is, because its header does not change with this work. RRR and tR already describe an amount together with its period, so a 24-hour total fits into them without a new field. The price is that only one amount per report survives, so the order of preference has to be explicit. Section 1 comes first, then the 6-group of section 3, then the daily total. The last place suits the daily total because it covers the longest period and says least about the current weather.

I considered a plain test for RRR being unset before a section 3 group writes to it. That keeps section 1 safe, but it cannot tell a 6-group from a 7-group, and it would make the first of several groups win. An ordered enum in Zustand expresses the precedence directly: a group is refused only if a higher source has already delivered. This also means that the result does not depend on whether the 7-group precedes or follows the 6-group.

The rule for two groups of equal rank needs thought because of radiation data. After a 55-group, section 3 can carry a series of radiation groups, and one of them also begins with 6. In code order that series stands before 6RRRtR, so letting the later group replace the earlier one gives the precipitation the last word. One ambiguous case remains: if the announced 6RRRtR has slashes for the amount and a radiation 6-group came before it, the radiation figures stay. The digits alone cannot separate the two.

The iR condition is the other half of that protection. With iR 1, 3 or 4 no precipitation 6-group is promised in section 3, so one that turns up there is more likely radiation, and reading it as rain would invent an amount. I apply the condition only to the 6-group. The 24-hour total is a separate group that iR does not describe, and the radiation series does not use the figure 7.

Amount and period have to move together. If section 1 contains 6///2, the amount is unreadable and the present code still stores tR as 2. I keep that, since a report without any section 3 amount should decode as it does now. If section 3 then supplies 60151, both fields are replaced, giving 1500 and 1. Filling only the amount would attach a 12-hour period to a 6-hour measurement.

The conversion of RRR is now needed in two sections, so I move it out of the switch into mengeRRR with the same branches: up to 989 whole millimetres, 990 as trace, and above that tenths. The daily total has its own scale. It counts tenths of a millimetre and uses 9999 for a trace, so mengeR24 multiplies by 10 and maps 9999 to the same value 5 that a trace already has in RRR. Without that mapping, a trace would show up as almost a metre of rain. The figure 9998 stands for 999.8 mm or more and becomes 99980, its lower bound.

I also require exactly five characters for the new groups. Section 3 stands late in the report, where the record limit can cut a group short. The zahl method shortens its run to the characters that exist, so 702 would otherwise read as 2 tenths of a millimetre, although the missing figures could make it far more. Dropping such a group is better than showing a wrong amount. I leave the section 1 group as lenient as it is, because tightening it would change results that this work does not concern.

For section 1 the behaviour stays the same even when the group is repeated. Its source has the highest rank, so niederschlag never refuses it, and a later readable 6-group overwrites an earlier one as it does now. A repeated group with an unreadable amount still changes only tR, through the else branch. Sections probably only ever advance within a report, but the ranking does not rely on that.

Callers use parsesynop without any change. The station layer, the report text and the command-line decoder all go through it, so whichever of them shows RRR will probably now show an amount where it had none. The text should already cope with period code 4, since section 1 can deliver that figure too, but it is worth checking how the report window words it. Existing tests that feed section 3 precipitation should be checked for an expectation of -1.

New tests should pin down the two example reports, with RRR and tR checked as a pair. They should also cover a readable section 1 amount followed by both section 3 groups, where section 1 must win, and 6///2 followed by 60151 with iR 2. Further cases are 69902 and 79999 as traces with the value 5, 7//// leaving both fields alone, a cut-off 702 that is ignored, and a section 3 6-group with iR 1 that is not read. Two announced 6-groups in section 3 should give the figures of the second.

@@ -106,18 +106,60 @@
 // 1, or not reported) are doubled as an approximate conversion to knots.
 int32_t knoten(int32_t ff, int iw) { return iw < 2 ? ff * 2 : ff; }
 
+// Precipitation amounts are kept in hundredths of a millimetre; this value
+// stands for a trace.
+constexpr int32_t NiederschlagSpur = 5;
+// The period code tR of 24 hours (table 4019).
+constexpr int32_t PeriodeTag = 4;
+
+// RRR of a 6RRRtR group: whole millimetres up to 989, 990 for a trace,
+// 991 to 999 for 0.1 to 0.9 mm.
+int32_t mengeRRR(int32_t rrr)
+{
+    if (rrr <= 989)
+        return rrr * 100;
+    if (rrr == 990)
+        return NiederschlagSpur;
+    return (rrr - 990) * 10;
+}
+
+// The 24-hour total of a 7R24R24R24R24 group: tenths of a millimetre, 9998
+// for 999.8 mm or more, 9999 for a trace.
+int32_t mengeR24(int32_t r24)
+{
+    return r24 == 9999 ? NiederschlagSpur : r24 * 10;
+}
+
+// The group that gave RRR and tR, in ascending order of precedence: none, the
+// 24-hour total of section 3, 6RRRtR of section 3, 6RRRtR of section 1.
+enum class Niederschlag { Keiner, Tagessumme, Abschnitt3, Abschnitt1 };
+
 struct Zustand {
     int abschnitt = 1;         // 1, 2 (after 222), 3 (after 333), 4 (after 444), 5 (after 555)
     bool abschnitt3Gruppen = true; // section-3 groups 1 to 4 are read (until a 5-group)
     int wolkenschicht = 1;     // next cloud layer, 1..4
     int iw = -1;
+    int iR = -1;               // where 6RRRtR is: 0 sections 1 and 3, 1 section 1, 2 section 3
     int ix = -1;
     bool wellenGemessen = false; // a 1PwaPwaHwaHwa group gave a value
     bool boe10min = false;       // the gust came from a 910ff group
     // The previous group announced a speed of 99 units or more, which the
     // following 00fff group gives: 0 none, 1 the wind, 2 the gust.
     int folgtFff = 0;
+    Niederschlag quelleRRR = Niederschlag::Keiner; // the source of a readable amount
 };
+
+// Takes the amount and the period of one group together, so that tR always
+// belongs to RRR. A group of lower precedence than the one already read is
+// refused; of two groups of the same precedence the later one counts.
+void niederschlag(TSynopWerte& w, Zustand& st, Niederschlag quelle, int32_t menge, int32_t tR)
+{
+    if (quelle < st.quelleRRR)
+        return;
+    st.quelleRRR = quelle;
+    w.RRR = menge;
+    w.tR = tR;
+}
 
 void abschnitt1(TSynopWerte& w, Zustand& st, const Gruppe& g)
 {
@@ -145,15 +187,12 @@
         g.zahl(3, 5, w.ppp);
         break;
     case '6':
-        if (g.zahl(2, 4, v)) {
-            if (v <= 989)
-                w.RRR = v * 100;
-            else if (v == 990)
-                w.RRR = 5; // trace
-            else
-                w.RRR = (v - 990) * 10;
-        }
-        w.tR = g.wert(5);
+        // An unreadable amount still gives its period; a group of section 3
+        // may then replace both.
+        if (g.zahl(2, 4, v))
+            niederschlag(w, st, Niederschlag::Abschnitt1, mengeRRR(v), g.wert(5));
+        else
+            w.tR = g.wert(5);
         break;
     case '7':
     {
@@ -242,6 +281,23 @@
     case '5':
         // Supplementary groups follow a 5-group; they are not 1..4 groups.
         st.abschnitt3Gruppen = false;
+        break;
+    case '6':
+        // 6RRRtR, used when section 1 gave no amount. It is read only when iR
+        // announces it for this section: a 6-group can also be a radiation
+        // group of the series after a 55-group. That series stands before
+        // 6RRRtR, so the later of two 6-groups is the precipitation.
+        if (st.iR != 0 && st.iR != 2)
+            break;
+        // A group cut off at the end of the record would give a wrong amount.
+        if (g.n == 5 && g.zahl(2, 4, v))
+            niederschlag(w, st, Niederschlag::Abschnitt3, mengeRRR(v), g.wert(5));
+        break;
+    case '7':
+        // 7R24R24R24R24, the total of the last 24 hours: used when the report
+        // has no readable 6RRRtR. iR says nothing about this group.
+        if (g.n == 5 && g.zahl(2, 5, v))
+            niederschlag(w, st, Niederschlag::Tagessumme, mengeR24(v), PeriodeTag);
         break;
     case '8': {
         TWolkenschicht& s = w.Wolkenschicht[st.wolkenschicht - 1];
@@ -314,6 +370,7 @@
 
     // iRixhVV
     Gruppe g = leser.getgruppe();
+    st.iR = g.wert(1);
     st.ix = g.wert(2);
     w.h = g.wert(3);
     g.zahl(4, 5, w.VV);
